A read of the top page takes a while, and things can happen before it ends. If the member closes the popup during a tick's read, new articles found by that read are recorded as already told, so no popup ever announces them. If the program is asked to close during a timer sign-in or a check, the work goes on as if nothing had happened. News found after the popup was closed should get its own popup at a later tick. A close should end the tick or check quietly, leave its findings to the next start, and make the check report that it did not look.

The hidden browser runs on the event loop, so the member can act while `ReadTopPage` or `signInHidden` is still working. The present code looks at the situation before such a call and then acts on the result as if nothing could have changed. Two events matter here: the member answers the popup, or the program is asked to close.

The popup case is in `lookWhilePopupWaits`. It treats the waiting popup as the announcement for any change found behind it: the change goes to `m_history`, the tip says it, and `m_popupPage` moves on to the new page, which is stored once the popup is answered. That is sound while the popup is on the screen. When the member presses 閉じる during the read, the popup is already hidden, yet the change found afterwards is still handled as announced.

An example makes the loss concrete. Say the popup was raised for a page with articles A and B, so `m_popupPage` holds "A B". A tick reads "A B C", and the member closes the popup before that read ends. Under the present lines `IsTextChanged` is true, C is added to the history, and `m_popupPage` becomes "A B C". The next check then compares "A B C" with itself and finds nothing, so C has an entry in the record and a line in the tip, but never a popup.

With the new lines, `stillWaits` is false in that example and the function returns before touching the history, the tip or `m_popupPage`. The page kept is still "A B", so a later tick that reads "A B C" finds C as an ordinary change and raises a popup for it. If the popup is still up when the read ends, `stillWaits` is true and C is recorded and shown in the tip as today.

The moment at which I sample the popup matters. `frmMessage` holds 開く back while `setReading(true)` is in force and lets it through on `setReading(false)`, which probably hides the popup. A member who pressed 開く gets a window on the top page loaded after our read, so that popup did stand for the change. I therefore take `stillWaits` after the read but before `setReading(false)`. Sampling later would probably raise a second popup for articles the member has just opened.

The same test belongs at the start of the function. If the popup is already hidden or gone when the tick arrives, it cannot stand for anything the read might find, so the read would serve no purpose. The small helper `unanswered` expresses this once for both places, and it also copes with a `QPointer` that has become null.

I considered raising a fresh popup straight from `lookWhilePopupWaits`. That would nest a second wait inside the first one, whose caller has not yet stored its own page, and the order of the two stores would become delicate. Leaving the change to a later tick needs no new state, and the comment in that function already leaves other cases to the ticks after the popup.

The close case follows from `MainPhase`. A close asked for while the browser is driven becomes `ClosePending` and runs once the browser is free, which is when the `Activity` scope ends. `closing()` is true from the moment the close is asked for. The code after the scope therefore runs in a program that is closing or already closed, and `checkTopPage` does not test for it there. With `ErrProcessGone` it would even call `signInNewForCheck` and ask for a fresh hidden browser at that point. For a changed page it probably goes on to the record and the popup.

For that I test `closing()` directly after the read in `checkTopPage` and return `CheckOutcome::NotLooked`. That value is already documented as covering a close under way, it leaves the tip alone, and it gives a manual check nothing to say. As an example, take a snapshot of "A", a read of "A B" and a close asked for during the read. Today the check goes on to judge the page. With the new lines it returns `NotLooked` first, the snapshot remains "A", and the next start can find B and announce it.

Sign-ins need the same care. `signInNewForCheck` switches on the result at once, so a refusal is passed to `tellSignIn` even during a close; it now returns `NotLooked` before the switch. In `Timer1_Timer`, `passwordAtHand` holds the browser while the keyring is read, and a close during that read is followed by `signInHidden` on a closed window. I test `closing()` after each of these two calls. One side effect is that a tick whose own sign-in is overtaken by a close ends there and no longer reaches the check.

I could have put one guard into `tellSignIn` or `ShowMessageForm`, but that only silences the words. The page could still be stored as told, and a new browser could still be started. The decision has to sit where the result of the slow call is first used. A close that arrives while the popup is merely waiting, with no read under way, is not affected by these guards: that change has been shown.

Tests should pin four things. Closing the popup during a tick's read leaves the history unchanged, and the next tick raises a popup for the new article. Pressing 開く during the read still records the change once. A close asked for during a check's read gives `NotLooked`, no popup and an untouched snapshot file. A close during the tick's keyring read or sign-in is followed by no further sign-in. The existing case of a change found behind a popup that stays open should behave as it does now.

@@ -25,6 +25,16 @@
 using From = basMain::HiddenBrowser::From;
 using Kind = MainPhase::Kind;
 
+namespace {
+
+// Whether the popup still waits for the member: only then does it stand for
+// news found behind it. Once hidden (answered) or gone it tells nothing more.
+bool unanswered(const QPointer<frmMessage>& popup) {
+    return popup && popup->isVisible();
+}
+
+} // namespace
+
 void frmMain::Timer1_Timer() {
     // A tick while the hidden browser is in use is dropped: the next one
     // comes in 60 s. While a check waits in its popup, it only records.
@@ -43,9 +53,15 @@
         // each tick tries one quiet sign-in, and then checks.
         if (!m_hidden.signIn().timerMaySignIn())
             return;
-        if (!passwordAtHand())
+        // Both calls below let events through: a close may come meanwhile.
+        const bool atHand = passwordAtHand();
+        if (closing())
+            return; // nothing signs in any more
+        if (!atHand)
             return showStatus(m_keyring.tipLine(now()));
         const LoginResult result = signInHidden(From::Kept);
+        if (closing())
+            return; // the next start signs in, and tells how that went
         tellSignIn(result, Asker::Timer);
         if (result != LoginResult::SignedIn)
             return;
@@ -109,6 +125,13 @@
         Activity driving(*this, Kind::Driving);
         read = m_hidden.ReadTopPage();
     }
+    if (closing()) {
+        // The close was asked for during the read. No popup can tell what the
+        // page brought, so it must not be stored as told, and no new browser
+        // is made for it: the next start compares with the same snapshot.
+        qCInfo(lcCheck) << "closing: the page just read is left to the next start";
+        return CheckOutcome::NotLooked;
+    }
     if (read.failure == platform::ErrProcessGone)
         return signInNewForCheck();
     if (read.failure == platform::ErrCertificate)
@@ -159,15 +182,23 @@
 void frmMain::lookWhilePopupWaits() {
     if (basMain::OpeningPage() || closing())
         return; // a member window signs in on the hidden browser's cookies
+    if (!unanswered(m_popup))
+        return; // answered already: the ticks after it look, and tell
     basMain::TopPageRead read;
+    bool stillWaits = false;
     {
         Activity driving(*this, Kind::Driving);
         if (m_popup)
             m_popup->setReading(true);
         read = m_hidden.ReadTopPage();
+        // Asked before an "開く" pressed meanwhile is let through: the window
+        // it opens shows this page or a later one, so that popup stood for it.
+        stillWaits = unanswered(m_popup);
         if (m_popup)
             m_popup->setReading(false);
     }
+    if (closing())
+        return; // the next start finds what this read brought
     if (read.signIn == LoginResult::Rejected)
         tellSignIn(read.signIn, Asker::Timer);
     // Anything but the member's top page is left to the ticks after the popup.
@@ -175,11 +206,18 @@
         !read.text.contains(basMain::SignedInMarker) || !m_popupPage ||
         !IsTextChanged(read.text, *m_popupPage))
         return;
+    if (!stillWaits) {
+        // The member closed the popup during the read, and so was not told of
+        // this change. The popup's own page stays the one to compare with: a
+        // later tick finds the change again, and tells it in a new popup.
+        qCInfo(lcCheck) << "new articles after the popup was answered: left to the next tick";
+        return;
+    }
     qCInfo(lcCheck) << "new articles while the popup waits";
     const textcompare::News news = textcompare::whatIsNew(read.text, *m_popupPage);
     m_history.add(news);
     showStatus(report::reportNews(news, now(), basMain::MailAddress(), basMain::Password()).tipLine);
-    m_popupPage = read.text;
+    m_popupPage = read.text; // counts as told: stored once the popup is answered
 }
 
 void frmMain::storeNews(const QString& page) {
@@ -245,9 +283,13 @@
 }
 
 // The hidden browser's process has gone, or it keeps failing: a new one,
-// signed in. Its page is looked at by the next check.
+// signed in. Its page is looked at by the next check. When a close came
+// during the sign-in, nothing is told and nothing more is looked at.
 frmMain::CheckOutcome frmMain::signInNewForCheck() {
-    switch (signInHidden(From::Fresh)) {
+    const LoginResult result = signInHidden(From::Fresh);
+    if (closing())
+        return CheckOutcome::NotLooked;
+    switch (result) {
     case LoginResult::SignedIn:
         return CheckOutcome::Recovered;
     case LoginResult::Rejected:
